In the main window run tests, one setting answers every M00 stop window, so no case lets a run pass one stop and be stopped at a later one. Nothing pins down that Continue halts at the next M00 and can be given again from there, or that Auto Run after such a stop starts over from the first line. Let a test answer successive stop windows differently, and cover both situations. The existing Continue case should also check which stop ended the run and where the tool stands, because operators rely on both.

ShowStopWindow in ScriptedDialogs records the title and message, calls onStop if there is one, and returns the member stop as the operator's choice. That member is a single bool, so every stop window of a run gets the same answer unless something changes it in between. A program with one M00 needs no more than that. A program with several M00 lines, where the operator passes the first and stops at the second, has no direct way to be written.

The values show the gap. Take a program with M00 / FIRST followed by M00 / SECOND. With stop set to true, the run ends at FIRST and SECOND is never reached. With stop left at false, both windows are answered with Continue and the run goes to its end. Neither setting leaves the run stopped at SECOND, and that is the state from which a repeated Continue or a fresh start is interesting.

There is a workaround: since onStop runs before the return, a callback could flip stop itself after looking at the size of stopWindows. I do not want that. Each test would carry its own small counter, and the callback is better kept for looking at the window while it is up. An ordered list of answers states the operator's behaviour as plain data beside the program it belongs to.

So I add stopAnswers, a QList of bool that is taken from the front, one entry per window. When the list is empty, the answer is stop, exactly as today. A case that sets only stop, or sets nothing, therefore gets the same answers as before. With stopAnswers holding false and true, the first window gets Continue, the second gets Stop, and any later one gets stop, which is false by default. The single-step part of the choice stays false, because these cases do not concern it.

The first situation to pin down is a Continue that meets another stop. The existing Continue case has one M00 only, so the resumed run goes straight to its end. It says nothing about whether a resumed run can itself be stopped and resumed. A resumed run that left no usable stop behind would pass today's checks, although an operator with several inspection stops in a part would meet the fault at once.

For that I use a program with stops FIRST, SECOND and THIRD, and the answers false, true, true. The first run shows two windows and ends at SECOND with the tool at X0.5 Z-0.2. Continue then makes the cut to Z-0.5 and shows exactly one more window, THIRD. That count also proves that the window for SECOND is not opened a second time. The last Continue opens no window and leaves the tool at X0.6 Z-0.5. I also check that the editor still holds the program after all this.

The second situation is the other thing an operator may do after a stop, which is to start afresh. Auto Run given after a stop at SECOND must show FIRST again before SECOND, and then reach the end. I clear stopWindows between the two runs, so that the order of the second run can be read directly from indexes 0 and 1. By then the answer list is used up, so the fallback to stop lets both windows pass. The final checks are ProgramTested equal to 1 and the tool at X0.6 Z-0.2.

Several places ask the same question after a stop, so I put it into one helper on RunWindow, expectStoppedAt. It checks that the last stop window names the expected line, that PlotX and PlotZ are where the preceding moves left them, that ProgramTested is 0, and that the window is idle and unlocked. It builds on expectIdleAndUnlocked, which already serves as the common idle check. The stop text is compared with contains, because the recorded string joins title and message, and the exact wording around the comment is not the subject here.

The existing Continue case gains from the same helper. After its stop it checks ProgramTested and the idle state, but neither which line stopped the run nor the tool's position. With the helper it also requires HALT in the window text and the tool at X0.5 Z0. The two checks it had there are part of the helper, so none is lost. In the half where Continue is refused after an edit, only PlotZ is checked against 0. I add PlotX at 0.5, so that a move along X alone would be noticed as well.

I check positions only after a run has ended, not from inside a stop window. The runner's interface speaks of a pending move that the end of a run draws, so the plotted position while a window is up is probably not something a test should depend on. After the end, the file already compares PlotX and PlotZ with a tolerance of 1e-5, and I keep that tolerance.

I also leave the message boxes out of the new cases. Whether a stopped or resumed run shows a summary is a separate matter, and tying it to these cases would make them fail for reasons that have nothing to do with stopping and going on. The numbers of stop windows, their texts, the tool position and the idle state are enough to tell a correct Continue from a wrong one.

One risk remains in a scripted list: a run that opens fewer windows than expected would leave answers behind unnoticed. The counts of stopWindows cover that, and the Continue case checks in addition that stopAnswers is empty after the third stop. The change stays within the test doubles and the test cases, and it relies on behaviour that the program should already have: a stop during a resumed run is a stop like any other.

@@ -29,13 +29,16 @@
         stopWindows << title + QLatin1Char('|') + message;
         if (onStop)
             onStop();
-        return {stop, false};
+        return {stopAnswers.isEmpty() ? stop : stopAnswers.takeFirst(), false};
     }
     void ShowJogWindow(bool) override {}
     void ShowKeyAbort() override { ++aborts; }
     int pauses = 0;
     int aborts = 0;
     bool stop = false;
+    // Stop (true) or Continue for the stop windows to come, in their order; once these are used
+    // up, `stop` answers.
+    QList<bool> stopAnswers;
     QStringList stopWindows;
     std::function<void()> onStop;
 };
@@ -83,6 +86,17 @@
         EXPECT_TRUE(editor()->isEnabled());
         EXPECT_FALSE(w.runLineView()->isVisible());
         EXPECT_FALSE(widget("ProgressBar1")->isVisible());
+    }
+    // Ended by Stop in the last stop window: that window names the line, the tool stands where
+    // the moves before it led, the program does not count as tested and the window is idle.
+    void expectStoppedAt(const QString& stopText, float x, float z) {
+        ASSERT_FALSE(dialogs.stopWindows.isEmpty());
+        EXPECT_TRUE(dialogs.stopWindows.back().contains(stopText))
+            << dialogs.stopWindows.back().toStdString();
+        EXPECT_NEAR(state.Machine.PlotX, x, 1e-5);
+        EXPECT_NEAR(state.Machine.PlotZ, z, 1e-5);
+        EXPECT_EQ(state.Part.ProgramTested, 0);
+        expectIdleAndUnlocked();
     }
     int changedPixels(const QImage& before) {
         const QImage after = picture();
@@ -302,8 +316,7 @@
     r.dialogs.stop = true;
     r.action("mnuRunAutoRun")->trigger();
     ASSERT_EQ(r.dialogs.stopWindows.size(), 1);
-    EXPECT_EQ(r.state.Part.ProgramTested, 0);
-    r.expectIdleAndUnlocked();
+    r.expectStoppedAt(QStringLiteral("HALT"), 0.5f, 0.0f);
 
     r.dialogs.stop = false;
     r.action("mnuRunCont")->trigger();
@@ -326,8 +339,35 @@
     ASSERT_EQ(e.prompts.boxes.size(), before + 1);
     EXPECT_EQ(e.prompts.boxes.back().text,
               QStringLiteral(" Current line has been edited! Cannot Continue!"));
+    EXPECT_NEAR(e.state.Machine.PlotX, 0.5f, 1e-5);
     EXPECT_NEAR(e.state.Machine.PlotZ, 0.0f, 1e-5);
     EXPECT_EQ(e.state.Run.ProgramRunning, 0);
+}
+
+// A run that Continue took up can be stopped again at a later M00 and continued from there; the
+// stop it goes on from does not open its window a second time.
+TEST(frmMainRun, ContinueStopsAtTheNextStopAndGoesOnFromThereToo) {
+    RunWindow r;
+    r.loadLines({"G90", "G00 X0.5 Z0", "M00 / FIRST", "G01 Z-0.2 F20", "M00 / SECOND",
+                 "G01 Z-0.5", "M00 / THIRD", "G00 X0.6", "M02"});
+    const QString program = r.w.editorText();
+    r.dialogs.stopAnswers = {false, true, true};
+    r.action("mnuRunAutoRun")->trigger();
+    ASSERT_EQ(r.dialogs.stopWindows.size(), 2);
+    EXPECT_TRUE(r.dialogs.stopWindows[0].contains(QStringLiteral("FIRST")));
+    r.expectStoppedAt(QStringLiteral("SECOND"), 0.5f, -0.2f);
+
+    r.action("mnuRunCont")->trigger();
+    ASSERT_EQ(r.dialogs.stopWindows.size(), 3);
+    r.expectStoppedAt(QStringLiteral("THIRD"), 0.5f, -0.5f);
+    EXPECT_TRUE(r.dialogs.stopAnswers.isEmpty());
+
+    r.action("mnuRunCont")->trigger();
+    EXPECT_EQ(r.dialogs.stopWindows.size(), 3);
+    EXPECT_NEAR(r.state.Machine.PlotX, 0.6f, 1e-5);
+    EXPECT_NEAR(r.state.Machine.PlotZ, -0.5f, 1e-5);
+    r.expectIdleAndUnlocked();
+    EXPECT_EQ(r.w.editorText(), program);
 }
 
 TEST(frmMainRun, StepOpensThePauseWindowBeforeEachLine) {
@@ -336,6 +376,26 @@
     r.w.toolbarButton(17)->trigger();
     EXPECT_GE(r.dialogs.pauses, 3);
     EXPECT_EQ(r.state.Part.ProgramTested, 1);
+    r.expectIdleAndUnlocked();
+}
+
+// Auto Run after a stop does not go on from the stop, as Continue does: it runs the whole program.
+TEST(frmMainRun, AutoRunAfterAStopStartsAgainFromTheFirstLine) {
+    RunWindow r;
+    r.loadLines({"G90", "G00 X0.5 Z0", "M00 / FIRST", "G01 Z-0.2 F20", "M00 / SECOND", "G00 X0.6",
+                 "M02"});
+    r.dialogs.stopAnswers = {false, true};
+    r.action("mnuRunAutoRun")->trigger();
+    r.expectStoppedAt(QStringLiteral("SECOND"), 0.5f, -0.2f);
+
+    r.dialogs.stopWindows.clear();
+    r.action("mnuRunAutoRun")->trigger();
+    ASSERT_EQ(r.dialogs.stopWindows.size(), 2);
+    EXPECT_TRUE(r.dialogs.stopWindows[0].contains(QStringLiteral("FIRST")));
+    EXPECT_TRUE(r.dialogs.stopWindows[1].contains(QStringLiteral("SECOND")));
+    EXPECT_EQ(r.state.Part.ProgramTested, 1);
+    EXPECT_NEAR(r.state.Machine.PlotX, 0.6f, 1e-5);
+    EXPECT_NEAR(r.state.Machine.PlotZ, -0.2f, 1e-5);
     r.expectIdleAndUnlocked();
 }
 
